The test for a skip request that finds nothing to show says the menu's next video must not pay a level skip, but it stops at the selector and never plays that video. Cover the payout itself, so a wrong reward for the player cannot pass unnoticed.

The comment on ASkipRequestWithNothingToShowKeepsItsSelectorUntilTheMenuAsksAgain gives the real concern: a leftover selector of 2 would make the menu's video pay a level skip. The test only checks that count is 0 straight after ShowRewardBasedVideo(0). It then sets the primary's load outcome back to fill and ends, so that assignment affects nothing. It looks like the start of a playback check that is not there.

I can't simply go on from that point. The primary's load has already come back with no fill, and a neighbouring test's comment states that nothing asks the primary again after a failed load. The no-fill case is still worth having, so I keep its checks, remove the dead assignment and make the comment say that this test reads only the selector. The payout gets its own test, in which the primary's rewarded load is slow instead of unfilled.

In the new test the rewarded latency is 2.0 seconds and the second network needs 100 seconds to initialise. After start_ready, which runs about half a second, ShowRewardBasedVideo(2) should therefore find no ad: count is 2 and top_label() is "none". The menu scene then loads, and 2.5 more seconds give the pending load time to finish. The manager survives scene loads, so the ad should be there for the menu's request.

With the present lines, a manager that showed 0 in count but still paid by the earlier 2 would pass. With the new ones, the menu's request must bring up "primary.rewarded", and watching it must leave one menu reward, zero skips and 200 in "Cash". The parking script is gone by then, so a stale selector would most likely show up as missing cash, not as a counted skip. That is why the menu and cash checks matter more here than the skip count. The 1.05 second wait before reading the label matches what most of the other primary video tests use for the ad-break delay.

@@ -97,8 +97,8 @@
   EXPECT_EQ(requests(AdFormat::rewarded), 1);
 }
 
-// count keeps the 2 although no ad came up, so the menu's request must overwrite it; otherwise the
-// menu's video would pay a level skip.
+// count keeps the 2 although no ad came up, so the menu's request must overwrite it. This test
+// reads only the selector; the next one plays the menu's video and checks what it pays.
 TEST_F(AdsFixture, ASkipRequestWithNothingToShowKeepsItsSelectorUntilTheMenuAsksAgain) {
   primary.behaviour(AdFormat::rewarded).load = LoadOutcome::nofill;
   second.init_latency = 100.0;
@@ -114,7 +114,28 @@
   frames(1);
   m.ShowRewardBasedVideo(0);
   EXPECT_EQ(m.count, 0);
-  primary.behaviour(AdFormat::rewarded).load = LoadOutcome::fill;
+}
+
+// The skip is asked for while the video is still loading, and the menu shows a video once it is
+// in: that video must pay the menu's cash and no level skip.
+TEST_F(AdsFixture, AMenuVideoAfterASkipRequestWithNothingToShowPaysTheCash) {
+  primary.behaviour(AdFormat::rewarded).latency = 2.0;
+  second.init_latency = 100.0;
+  start_ready("Parking");
+  AdsManager& m = manager();
+  m.ShowRewardBasedVideo(2);
+  EXPECT_EQ(m.count, 2);
+  EXPECT_EQ(top_label(), "none");
+
+  engine.load_scene_now("Menu");
+  seconds(2.5);
+  m.ShowRewardBasedVideo(0);
+  seconds(1.05);
+  EXPECT_EQ(top_label(), "primary.rewarded");
+  watch_and_close_ad();
+  EXPECT_EQ(reward_log().menu, 1);
+  EXPECT_EQ(reward_log().skips, 0);
+  EXPECT_EQ(prefs.get_int("Cash"), 200);
 }
 
 // Without a target only the reward is dropped; the new ad request and the panel's removal must
